The filter bar test tries each filter box with the lines grid's cursor in just one column, so a leak that depends on the column goes unseen. Cover both boxes with both columns, and make a cell editor opened while typing fail the test.

FiltroConLineaMal runs with two parameter sets. CBConexFiltro gets "19" with the cursor in NHORAS, and CBAsigFiltro gets "MAT" with the cursor in EDIFICIO. The box and the column therefore always change together. If keys typed after the first one reached the grid only for "19" in EDIFICIO, or only for "MAT" in NHORAS, no present case would show it. Both columns and both boxes are already used, so I add the two missing pairings and need no new document setup.

Pairing "MAT" with NHORAS needs one more check. ModeloEntrada accepts only numbers in a number field, and NHORAS is probably one. If the letters went into an editor there, they would probably be refused and the saved lines would look right. The loop sends each character to the focus widget and processes events, but it does not look at the grid, and the Return that follows could close such an editor. I therefore check lineas->Editando() after every character, while an editor opened by that key would still be open. Checking only after Return would not be enough. I use EXPECT_FALSE, so the later checks still run and report.

The case names also have to change. The generator joins the box name without its first two characters and the text, so the CBConexFiltro case is ConexFiltro_19 today. Two cases for that box would produce the same name, and GoogleTest rejects duplicate parameter names. With the column included, the names become ConexFiltro_19_NHORAS and ConexFiltro_19_EDIFICIO. The existing cases are renamed too, so anyone who selects them by their full name has to use the longer one. PrintTo has the same ambiguity: it prints "CBConexFiltro 19" now, and will print "CBConexFiltro 19 over NHORAS".

I could generate the pairings with testing::Combine, but each text belongs to its box, so the parameter would have to become a nested tuple. Four explicit Tecleo values are easier to read. The expectations should hold for the new pairings, because the existing cases already require that typed keys stay out of the lines, and hiding the bar probably does not depend on the cursor's column.

@@ -44,7 +44,9 @@
     const char* filtro;
     const char* texto;
     const char* columna;
-    friend void PrintTo(const Tecleo& t, std::ostream* os) { *os << t.filtro << " " << t.texto; }
+    friend void PrintTo(const Tecleo& t, std::ostream* os) {
+        *os << t.filtro << " " << t.texto << " over " << t.columna;
+    }
 };
 
 class FiltroConLineaMal : public VentanaDatosPrueba, public testing::WithParamInterface<Tecleo> {};
@@ -88,6 +90,9 @@
     for (QChar c : QString(texto)) {
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         QApplication::processEvents();
+        // A text the column refuses leaves no trace in the saved lines, and
+        // Return may close its editor: it is looked for after every key.
+        EXPECT_FALSE(lineas->Editando()) << "the key " << c.toLatin1() << " opened an editor in " << columna;
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     DespacharPendientes();
@@ -110,11 +115,15 @@
     EXPECT_EQ(despues.at({id, "NHORAS"}), "5");
 }
 
+// Both boxes with the cursor in either column; the column is part of the
+// name, which would repeat without it.
 INSTANTIATE_TEST_SUITE_P(Filtros, FiltroConLineaMal,
                          testing::Values(Tecleo{"CBConexFiltro", "19", "NHORAS"},
-                                         Tecleo{"CBAsigFiltro", "MAT", "EDIFICIO"}),
+                                         Tecleo{"CBConexFiltro", "19", "EDIFICIO"},
+                                         Tecleo{"CBAsigFiltro", "MAT", "EDIFICIO"},
+                                         Tecleo{"CBAsigFiltro", "MAT", "NHORAS"}),
                          [](const testing::TestParamInfo<Tecleo>& i) {
-                             return std::string(i.param.filtro + 2) + "_" + i.param.texto;
+                             return std::string(i.param.filtro + 2) + "_" + i.param.texto + "_" + i.param.columna;
                          });
 
 } // namespace
